A test program deletes its private environment when it ends, even when tests failed, so the files and logs a failed test left there cannot be examined. Let a developer set NORVANE_KEEP_TEST_ENV to keep that folder after a failed run and be told where it is.

At present main calls testing_env::setUp(), stores the value of RUN_ALL_TESTS() in result, and then calls testing_env::tearDown() whatever result holds. tearDown() removes the private folder that HOME, the XDG folders and TMPDIR point into. When a test fails, whatever it wrote there is therefore gone before anyone can look at it, and the failure text is all that remains.

I want this to be opt-in, because a folder left behind by every failed run would pile up on build machines. An environment variable suits this better than a command-line argument: it reaches a test program that a runner starts, and argv needs no parsing beyond what InitGoogleTest does. I also tie it to a non-zero result, so that someone can set the variable for a whole batch of test programs and keep only the folders of those that failed. testing_env::root() already gives the path to print, so the environment code needs no change.

The variable is read before RUN_ALL_TESTS(), since a test may alter the process's environment. An unset or empty variable means the folder is removed as today; any other value turns keeping on, even "0", so the comment at the top says "non-empty". The message goes to stderr, which keeps it out of whatever reads the test output on stdout. If tearDown() does more than remove the folder, that is skipped as well; the header describes only the removal, but this is worth checking.

Take a run with one failed test and NORVANE_KEEP_TEST_ENV=1. Today result is 1, the folder is removed and main returns 1. With the change main still returns 1, but the folder stays and its path is printed. With the same variable and no failure, result is 0 and tearDown() runs as before. A check from outside should pin down both runs, plus a failed run without the variable, which must leave no folder.

@@ -4,10 +4,16 @@
 // trip one on purpose). A test that ends with more live counted objects
 // than it started with (LiveObjects.h: servers, conversations, ...) fails,
 // naming their kinds.
+//
+// With NORVANE_KEEP_TEST_ENV set to a non-empty value, a run that fails
+// leaves its private environment in place and prints where it is, so that
+// the files its tests wrote can be examined.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,7 +76,14 @@
   // printed.
   testing::UnitTest::GetInstance()->listeners().Append(new LiveObjectCheck);
   testing_env::setUp();
+  // Read before the tests run, as one of them may change the variables.
+  const char* keep = std::getenv("NORVANE_KEEP_TEST_ENV");
+  const bool keepOnFailure = keep != nullptr && *keep != '\0';
   int result = RUN_ALL_TESTS();
-  testing_env::tearDown();
+  if (result != 0 && keepOnFailure) {
+    std::fprintf(stderr, "The test environment is kept in %s\n", testing_env::root().c_str());
+  } else {
+    testing_env::tearDown();
+  }
   return result;
 }
